The tests for the reader clock mostly use ordinary moments. They should also cover the values that are easy to get wrong. Those are a leap day when the clock is read, set from the PC or set by hand, a PC clock in the year 2000, and a second read after the month has changed. For the time entry, cover midnight, the last second of the day, and retyping after a refused hour, minute or second. "Set" must refuse a time left half typed, and a corrected time must go out normally. Program behaviour stays as it is.

The clock cases on this page rest on a few comfortable values. The read case ends on "15/04/2023 Saturday" and "14:30:05 ", and the PC clock rows are a Saturday in April, a Sunday in April and New Year's Day 2024. These show that the ordinary path works. They say little about dates and times where a formatting or range mistake would first appear, and a clock has many of those.

The time entry has the clearest gap. The rows "24", "1265" and "123060" check that a bad pair disappears and that the caret returns to where that pair began. Each row stops right there. An operator who mistypes goes on typing, so the state after the refusal has to be usable as well as look right. A caret in the correct place does not prove that the next digits are accepted.

Take the keys 1, 2, 3, 0, 6, 0. The present row expects "12:30:" with the caret at 6 and ends. The new row sends 5 and 9 after them and expects "12:30:59" with the caret at 8. In the same way, 2, 4 leaves an empty field today and the row stops, while 2, 4, 0, 9 must now end as "09:" with the caret at 3. For minutes, 1, 2, 6, 5, 4, 5 must end as "12:45:" with the caret at 6.

The accepted limits belong beside the refusals. The present rows refuse 60 as seconds and 24 as an hour, so I want the last second of the day, "23:59:59", to be accepted explicitly. Midnight is the other end, and "00:00:00" is a complete time even though every pair is zero. A check that confused zero with missing input would fail on it.

The second gap is "Set" on a time that is not finished. The input errors have an empty field and a seven-character value placed with setText, and the comment on the latter says that setText bypasses the key filter. No row reaches the handler with an incomplete time that was really typed. Typing "14" leaves "14:", because the colon is filled in, and typing "14300" leaves "14:30:0", which is seven characters long. Both should bring the same date and time message as the empty field.

I put these two into the existing table of input errors instead of writing separate tests. The parameterised test there already checks the dialog, the unchanged link state and that no command slips out, so each row gets all of that for free. Each row also checks the text in the field before the click. If the entry ever began to complete or clear a partial time, the failure would then point at the entry and not at the handler.

The table cannot express recovery, because its rows end with a refusal. That needs a test of its own: type "143060", see "14:30:" left in the field, click "Set" and get one dialog, then type "143059" and click again. The second click must send "T2304150614305900". The comparison of sent bytes is exact and starts when the page is entered, so this also shows that the refused click sent nothing ahead of the command.

For dates, 29 February 2024 is the natural choice, since it exists only in a leap year and is a Thursday, sent as 04. I use it in three directions. The reply "2402290400000000" must show "29/02/2024 Thursday" and "00:00:00 ". The PC clock at noon must send "T2402290412000000", with its trace written month first as "02.29.2024". The entered date with midnight must send "T2402290400000000".

A PC clock in the year 2000 is worth a row because the command carries only two year digits, and these are then both zero. 1 January 2000 at 12:34:56 is a Saturday, so the command is "T0001010612345600". A year written as a plain number would lose its zeros and shorten the command. The trace must still carry the full year as "01/01/2000", so both forms are pinned by the same row.

Reading the clock twice is the remaining date case. The first reply is 28 February 2023 at 23:59:59, a Tuesday, and the second is 1 March at 00:00:00, a Wednesday. Every part of the date except the year differs between them, and so does the time, so a label that kept old text would be noticed. 2023 is not a leap year, which makes this the counterpart of the leap day cases. The measurement restarts before the second click, so the second "T" is compared on its own.

I considered sending malformed clock replies as well, for example a month 13 or a line that is too short. The neighbouring cases do not settle what the labels should show then, and an expectation I made up would only freeze a guess. I also leave out the PC clock at exactly midnight, because its trace joins date and time into one text and the present rows do not settle how a zero time is written there. Midnight is covered by the read and by the entered time instead.

All expected texts follow formats that the neighbouring cases already fix: two digits for each part, the weekday from 01 to 07, a closing 00, and the trailing blank in the time label. The trace of the entered clock is probably built the same way for any date, so I check it for the leap day too. No helper has to change, and the present rows keep their values. If one of the new rows fails, it points at a real difference in how the page treats that value.

@@ -283,6 +283,16 @@
          EXPECT_EQ(o.text("Labeldt1"), "15/04/2023 Saturday");
          EXPECT_EQ(o.text("Labeldt2"), "14:30:05 ");
      }},
+    {"ClockReadLeapDayAtMidnight",
+     settings1,
+     [](Operator& o) { o.click("Button49"); },
+     "T",
+     {"2402290400000000"},
+     [](Operator& o) {
+         // A date that only a leap year has, and a time whose digits are all zero.
+         EXPECT_EQ(o.text("Labeldt1"), "29/02/2024 Thursday");
+         EXPECT_EQ(o.text("Labeldt2"), "00:00:00 ");
+     }},
     {"ClockSetAnsweredTok",
      settings1,
      [](Operator& o) { o.click("Button49"); },
@@ -570,6 +580,20 @@
                               kSelect},
                     InputCase{"UserClockWithoutTime", settings1,
                               [](Operator& o) { o.click("Button66"); }, kDateTime},
+                    InputCase{"UserClockHourOnly", settings1,
+                              [](Operator& o) {
+                                  o.type("pickert", "14");
+                                  EXPECT_EQ(o.text("pickert"), "14:");
+                                  o.click("Button66");
+                              },
+                              kDateTime},
+                    InputCase{"UserClockLastDigitMissing", settings1,
+                              [](Operator& o) {
+                                  o.type("pickert", "14300");
+                                  EXPECT_EQ(o.text("pickert"), "14:30:0");
+                                  o.click("Button66");
+                              },
+                              kDateTime},
                     InputCase{"UserClockSevenCharacters", settings1,
                               [](Operator& o) {
                                   // setText bypasses the key filter of the time edit, so a
@@ -703,6 +727,10 @@
     testing::Values(
         PcClockCase{"Saturday", QDateTime(QDate(2023, 4, 15), QTime(14, 30, 5)), 0, "/",
                     "T2304150614300500", "T2304150614300500---15/04/2023 14:30:0514:30:05"},
+        PcClockCase{"LeapDay", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), 1, ".",
+                    "T2402290412000000", "T2402290412000000---02.29.2024 12:00:0012:00:00"},
+        PcClockCase{"YearDigitsZero", QDateTime(QDate(2000, 1, 1), QTime(12, 34, 56)), 0, "/",
+                    "T0001010612345600", "T0001010612345600---01/01/2000 12:34:5612:34:56"},
         PcClockCase{"SundayIsSeven", QDateTime(QDate(2023, 4, 16), QTime(0, 0, 7)), 1, "-",
                     "T2304160700000700", "T2304160700000700---04-16-2023 00:00:0700:00:07"},
         PcClockCase{"NewYearMonday", QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)), 0, ".",
@@ -718,6 +746,22 @@
     // Month first with "-" gives "04-15-2023"; the weekday name is still added.
     EXPECT_EQ(op.text("Labeldt1"), "04-15-2023 Saturday");
     EXPECT_EQ(op.text("Labeldt2"), "14:30:05 ");
+}
+
+TEST_F(PagesTest, ClockReadAgainFollowsTheChangeOfMonth) {
+    enter(settings1);
+    op.click("Button49");
+    ASSERT_TRUE(sends("T"));
+    answer("2302280223595900");
+    EXPECT_EQ(op.text("Labeldt1"), "28/02/2023 Tuesday");
+    EXPECT_EQ(op.text("Labeldt2"), "23:59:59 ");
+    markNow();
+    // One second later: 2023 has no 29 February, and both labels are replaced.
+    op.click("Button49");
+    ASSERT_TRUE(sends("T"));
+    answer("2303010300000000");
+    EXPECT_EQ(op.text("Labeldt1"), "01/03/2023 Wednesday");
+    EXPECT_EQ(op.text("Labeldt2"), "00:00:00 ");
 }
 
 TEST_F(PagesTest, UserClockSendsTheEnteredDateAndTime) {
@@ -732,6 +776,33 @@
     // without a space.
     EXPECT_TRUE(op.text("Memo1").endsWith("T2304150614300500------15/04/202314:30:05"))
         << op.text("Memo1").toStdString();
+}
+
+TEST_F(PagesTest, UserClockTakesMidnightOfALeapDay) {
+    enter(settings1);
+    op.control<QDateEdit>("Pickerd")->setDate(QDate(2024, 2, 29));
+    op.type("pickert", "000000");
+    EXPECT_EQ(op.text("pickert"), "00:00:00");
+    op.click("Button66");
+    ASSERT_TRUE(sends("T2402290400000000"));
+    EXPECT_TRUE(op.text("Memo1").endsWith("T2402290400000000------29/02/202400:00:00"))
+        << op.text("Memo1").toStdString();
+}
+
+TEST_F(PagesTest, UserClockIsSentOnceARefusedTimeIsCorrected) {
+    enter(settings1);
+    op.control<QDateEdit>("Pickerd")->setDate(QDate(2023, 4, 15));
+    // The seconds 60 are refused by the edit, so the time is incomplete when "Set" is clicked.
+    op.type("pickert", "143060");
+    EXPECT_EQ(op.text("pickert"), "14:30:");
+    op.click("Button66");
+    ASSERT_EQ(op.dialogs.shown().size(), 1u);
+    op.type("pickert", "143059");
+    EXPECT_EQ(op.text("pickert"), "14:30:59");
+    op.click("Button66");
+    // Measured from the page change, so the refused click must not have sent anything either.
+    EXPECT_TRUE(sends("T2304150614305900"));
+    EXPECT_EQ(op.dialogs.shown().size(), 1u);
 }
 
 // The time entry: what typing leaves in the field, and where the caret stands.
@@ -774,6 +845,14 @@
                     TimeEntryCase{"HourAbove23", {'2', '4'}, "", 0},
                     TimeEntryCase{"Minutes65Refused", {'1', '2', '6', '5'}, "12:", 3},
                     TimeEntryCase{"Seconds60Refused", {'1', '2', '3', '0', '6', '0'}, "12:30:", 6},
+                    TimeEntryCase{"Midnight", {'0', '0', '0', '0', '0', '0'}, "00:00:00", 8},
+                    TimeEntryCase{"LastSecond", {'2', '3', '5', '9', '5', '9'}, "23:59:59", 8},
+                    TimeEntryCase{"HourRetyped", {'2', '4', '0', '9'}, "09:", 3},
+                    TimeEntryCase{"MinutesRetyped", {'1', '2', '6', '5', '4', '5'}, "12:45:", 6},
+                    TimeEntryCase{"SecondsRetyped",
+                                  {'1', '2', '3', '0', '6', '0', '5', '9'},
+                                  "12:30:59",
+                                  8},
                     TimeEntryCase{"LettersDiscarded", {'1', 'a', '2', ' ', '3'}, "12:3", 4},
                     TimeEntryCase{"BackspaceDiscarded", {'1', '2', Qt::Key_Backspace}, "12:", 3},
                     TimeEntryCase{"SlashAsHourRefused", {'/'}, "", 0},
